The analytics tests leave part of a record's way to the service unchecked. Where reports are compared, every record carries the name SHOW_SHOVE, so a controller that reported that one name regardless of the record would pass. The comparisons also cover one record at a time, never replace a service that has already received a report, and send no record after startup has set the tracker. Please cover a second name for page and button reports, several records in a row with an unknown one between them, a replaced service, and a report after startup. Also confirm that the default service really is unsupported.

The data-driven test recordsBecomeReports varies only the type of the record. The name is written into the sending statement as QStringLiteral("SHOW_SHOVE"), and the expected reports repeat it: "view:SHOW_SHOVE" for a page and "event:uiEvents/click/SHOW_SHOVE" for a button. That isolates the type well, which is what the comment above the first rows explains. The price is that nothing shows the name in the report to be the name from the record.

A different name does appear in unsupportedServiceSaysSoAndDropsEveryReport, which sends a button record named "Shove". That record goes to the desktop service, though, and no report is compared afterwards. So the one place with another name cannot tell whether the name arrives.

A concrete case makes the gap clear. Suppose the code behind ANALYTICS passed a fixed "SHOW_SHOVE" to trackScreenView instead of the record's value. The "page" row would still see "view:SHOW_SHOVE" and pass. With an additional page row whose name is "Shove", the expected list is "view:Shove", the recorder would hold "view:SHOW_SHOVE", and the comparison would fail. The same holds for a button, where the expected report becomes "event:uiEvents/click/Shove".

I therefore make the name a column of the table rather than write a separate test for the second name. The table already has the right shape, and the sending code stays a single statement for all rows. The first two rows keep their shared name, so their difference still comes from the type alone, but the comment has to say that it speaks of those two rows, because it would be false for the whole table. "Shove" is mixed case, so a name changed to upper case on the way would also be caught. The rows for an unknown and an empty type keep SHOW_SHOVE and still expect an empty list.

The second gap is sequence. A row of the table sends one record to a fresh recorder, so it cannot show what happens to a record that follows another. I want a test that sends a button record, then one of type "SOMETHING_ELSE", then a page record. The expected list is "event:uiEvents/click/Shove" followed by "view:SHOW_SHOVE". This pins the order, and it shows that a dropped record neither leaves an entry nor stops the next one. Facade delivers notifications synchronously, so the list can be compared right after the last send without running the event loop.

The third gap is replacement. ApplicationFacade lets a caller install a service at any time through setAnalyticsService, and whatever handles a record ought to use the service that is installed at that moment. A handler that kept hold of the first service it met would go unnoticed while only one recorder is used per test. I use two lists: the first recorder gets a page record, then the second recorder is installed and gets a button record. The first list must stay at "view:SHOW_SHOVE", and the second must hold just "event:uiEvents/click/Shove".

Lifetime needs care in that test. RecordingAnalytics writes through a pointer to a list it does not own. Both lists are local and are declared before either service is installed, and the last record is sent before the function returns. Since the facade holds its service in a std::unique_ptr, installing the second recorder should release the first, while the first list itself remains valid for the comparison.

Startup is the next place. supportedServiceGetsTheConfiguredTracker compares the whole list with the single tracker entry and then checks that the configured id is not empty. Both checks stay as they are. After them I send one page record and compare the whole list again, now with the tracker entry followed by "view:SHOW_SHOVE". This shows that the service startup has set up is the one that receives later reports, and that the tracker is not created a second time when a report is made. The expected id still comes from AppConfig::shipped(), so no id is written into the test.

The unsupported case rests on a premise that only a comment states, namely that the desktop service is the facade's default. I add a check that facade.analyticsService().isSupported() is false before startup runs. If another default ever took its place, the failure would then name the premise directly instead of showing up as a missing debug message. RecordingAnalytics.h already includes the AnalyticsService declaration, so this needs no further include.

With these cases the file sends a record in many more places, and each send spells out the notification name, QVariant::fromValue and the AnalyticsRecord braces. I put that in a small private static helper, sendRecord, which takes the type and the name and calls sendNotification on the facade. It must stand under private: and outside the slots section, since QtTest treats private slots as test functions. The existing sends that carry a record use it too, with the same types and names as before. Installing the recorder stays written out in each test, because the list it writes to matters to the reader there.

I leave some cases out on purpose. What should happen to a record with a known type and an empty name is not settled by AnalyticsRecord or by the service interface, so a test would be inventing a rule. I also do not send the STARTUP notification through the facade, because that probably involves the root object as well; running InitCommand directly, as the tests do today, keeps the check on the tracker alone. The new expectations rely on the controller passing the record's value on unaltered, which matches how AnalyticsRecord describes its fields.

@@ -20,6 +20,13 @@
 {
     Q_OBJECT
 
+private:
+    static void sendRecord(const QString &type, const QString &name)
+    {
+        ApplicationFacade::getInstance().sendNotification(
+            ApplicationEvent::ANALYTICS, QVariant::fromValue(AnalyticsRecord{type, name}));
+    }
+
 private slots:
     void init()
     {
@@ -31,28 +38,36 @@
     void recordsBecomeReports_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("reports");
-        // Both kinds carry the same name in the record, so the difference in the reports comes
-        // from the type alone.
-        QTest::newRow("page") << AnalyticsType::PAGE_ANALYTICS << QStringList{"view:SHOW_SHOVE"};
-        QTest::newRow("button") << AnalyticsType::BUTTON_ANALYTICS
+        // These two rows carry the same name in the record, so the difference in their reports
+        // comes from the type alone.
+        QTest::newRow("page") << AnalyticsType::PAGE_ANALYTICS << QStringLiteral("SHOW_SHOVE")
+                              << QStringList{"view:SHOW_SHOVE"};
+        QTest::newRow("button") << AnalyticsType::BUTTON_ANALYTICS << QStringLiteral("SHOW_SHOVE")
                                 << QStringList{"event:uiEvents/click/SHOW_SHOVE"};
+        // A second name, in mixed case, shows that the report takes it from the record as it is.
+        QTest::newRow("page, other name") << AnalyticsType::PAGE_ANALYTICS << QStringLiteral("Shove")
+                                          << QStringList{"view:Shove"};
+        QTest::newRow("button, other name") << AnalyticsType::BUTTON_ANALYTICS << QStringLiteral("Shove")
+                                            << QStringList{"event:uiEvents/click/Shove"};
         // An unknown or empty type must produce no report at all, not a report of some default
         // kind.
-        QTest::newRow("other type") << QStringLiteral("SOMETHING_ELSE") << QStringList{};
-        QTest::newRow("empty type") << QString() << QStringList{};
+        QTest::newRow("other type") << QStringLiteral("SOMETHING_ELSE") << QStringLiteral("SHOW_SHOVE")
+                                    << QStringList{};
+        QTest::newRow("empty type") << QString() << QStringLiteral("SHOW_SHOVE") << QStringList{};
     }
     void recordsBecomeReports()
     {
         QFETCH(QString, type);
+        QFETCH(QString, name);
         QFETCH(QStringList, reports);
         // The recorder writes through this pointer, so no report may be sent once the function has
         // returned.
         QStringList seen;
         ApplicationFacade &facade = ApplicationFacade::getInstance();
         facade.setAnalyticsService(std::make_unique<RecordingAnalytics>(&seen));
-        facade.sendNotification(ApplicationEvent::ANALYTICS,
-                                QVariant::fromValue(AnalyticsRecord{type, QStringLiteral("SHOW_SHOVE")}));
+        sendRecord(type, name);
         // Compared straight after sending, without running the event loop: the report has to
         // arrive before sendNotification() returns.
         QCOMPARE(seen, reports);
@@ -67,19 +82,44 @@
         QVERIFY(seen.isEmpty());
     }
 
+    void recordsAreReportedInTheOrderSent()
+    {
+        QStringList seen;
+        ApplicationFacade::getInstance().setAnalyticsService(std::make_unique<RecordingAnalytics>(&seen));
+        sendRecord(AnalyticsType::BUTTON_ANALYTICS, "Shove");
+        // Dropped, and must not hold up the record after it.
+        sendRecord("SOMETHING_ELSE", "Shove");
+        sendRecord(AnalyticsType::PAGE_ANALYTICS, "SHOW_SHOVE");
+        const QStringList expected{"event:uiEvents/click/Shove", "view:SHOW_SHOVE"};
+        QCOMPARE(seen, expected);
+    }
+
+    void laterServiceTakesOver()
+    {
+        QStringList earlier;
+        QStringList later;
+        ApplicationFacade &facade = ApplicationFacade::getInstance();
+        facade.setAnalyticsService(std::make_unique<RecordingAnalytics>(&earlier));
+        sendRecord(AnalyticsType::PAGE_ANALYTICS, "SHOW_SHOVE");
+        facade.setAnalyticsService(std::make_unique<RecordingAnalytics>(&later));
+        sendRecord(AnalyticsType::BUTTON_ANALYTICS, "Shove");
+        // Each list holds only what was sent while its service was installed.
+        QCOMPARE(earlier, QStringList{"view:SHOW_SHOVE"});
+        QCOMPARE(later, QStringList{"event:uiEvents/click/Shove"});
+    }
+
     void unsupportedServiceSaysSoAndDropsEveryReport()
     {
         // The desktop service is the facade's default.
         ApplicationFacade &facade = ApplicationFacade::getInstance();
+        QVERIFY(!facade.analyticsService().isSupported());
         // QtTest fails the test if this message does not appear, and the text has to match in
         // full. That makes it the check that startup speaks up; the two reports after it only have
         // to pass without trouble.
         QTest::ignoreMessage(QtDebugMsg, "Google Anaytics only works on iOS or Android.");
         InitCommand().execute(Notification(ApplicationFacade::STARTUP));
-        facade.sendNotification(ApplicationEvent::ANALYTICS,
-                                QVariant::fromValue(AnalyticsRecord{AnalyticsType::PAGE_ANALYTICS, "SHOW_SHOVE"}));
-        facade.sendNotification(ApplicationEvent::ANALYTICS,
-                                QVariant::fromValue(AnalyticsRecord{AnalyticsType::BUTTON_ANALYTICS, "Shove"}));
+        sendRecord(AnalyticsType::PAGE_ANALYTICS, "SHOW_SHOVE");
+        sendRecord(AnalyticsType::BUTTON_ANALYTICS, "Shove");
     }
 
     void supportedServiceGetsTheConfiguredTracker()
@@ -91,6 +131,10 @@
         QCOMPARE(seen, QStringList{"tracker:" + AppConfig::shipped().trackingId()});
         // Keeps the comparison above from passing on an empty id.
         QVERIFY(!AppConfig::shipped().trackingId().isEmpty());
+        // A later report goes to the same service and does not set the tracker again.
+        sendRecord(AnalyticsType::PAGE_ANALYTICS, "SHOW_SHOVE");
+        const QStringList expected{"tracker:" + AppConfig::shipped().trackingId(), "view:SHOW_SHOVE"};
+        QCOMPARE(seen, expected);
     }
 };
 
